The vakxpeek test reads and writes whole files with its own stream code, in several different forms, although the shared test support already offers reading and writing of byte images. Some of these forms are unchecked: a scratch file that cannot be written goes unnoticed, and cutting a file that came back empty computes a nonsensical length. Let the test handle whole files and captured output in one plain, uniform way, and have a missing or unwritable file fail with a clear assertion. The program's expected output and exit codes stay as they are.

The test does one simple job, moving a whole file or stream into memory or back, in at least five ways. `run` and `printed` each have the same `fread` loop with its own 4096-byte buffer. `expect_golden` goes through a `std::stringstream`. The two cut blocks fill a `std::vector<char>` with `assign` and `istreambuf_iterator`. `file_bytes` does the same with a constructor, and the wide-file test writes through a temporary `std::ofstream`. None of this is what the test is about, and a reader has to check each form separately.

The support code that this test already uses has what is needed. `xtest::read_file` returns the content as `Bytes`, and `xtest::write_file` writes `Bytes` and asserts that the stream is still good. `file_bytes` is the same function as `read_file` with `char` in place of `uint8_t`. So I use the support functions and remove the local copy, rather than move `file_bytes` further up and call it from more places.

The awkward forms also hide a weakness. In the block that makes the damaged file, `bytes.size() - 7` is passed directly to `write`. If `cut.vkx` could not be read, `bytes` is empty and the subtraction wraps around. On a 64-bit system the result is 18446744073709551609, and the test gives that value to the stream together with a pointer to no data. The header block has the same problem in another form: it writes 40 bytes from `bytes.data()` whatever the size is.

Both blocks want the same thing, a file that holds only the beginning of another one. I give that a small helper, `write_cut`, which takes the whole content and the length to keep. It asserts that the length is below the size of the content and then writes the prefix with `write_file`. For an empty input, both the wrapped length and the fixed length 40 fail `ASSERT_LT`, since neither is below 0, and no bytes are touched.

For good input the result is the same as today. If `cut.vkx` holds 900 bytes, for example, the present block writes the first 893 of them, and `write_cut` with `three.size() - 7` writes the same 893. `cut.vkx` is both source and target, which is safe because its content is fully in memory before the file is opened for writing. `write_file` opens a plain output stream, which truncates an existing file, so the explicit `std::ios::trunc` is not needed.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper returns only from that helper, so without the wrapper the test would go on with a `cut.vkx` that is still whole. The command-line cases would then fail with misleading messages about missing error text, instead of pointing at the file that could not be prepared.

The same reasoning applies to the wide-file test, where it matters more. Every round of the loop writes to the same name, `wide.vkx`. The present code ignores the state of the stream, so a failed write could leave the previous round's file in place, and the program would be checked against the wrong input. That previous file is expected to be refused as well, so the round could pass without testing its own case. With a checked write the round stops there.

In that loop, the header for the 2.1 corpus files is a mixed list of characters and numbers. Written as `hex("'VAKX' 02 01 01 0a")` and joined with `xtest::concat`, it gives the same eight bytes: the four letters, then 2, 1, 1 and 10. It also reads like the other byte images in this test. The emptiness check stays before the header is put in front, because afterwards the data would never be empty and the check would be worthless.

`expect_golden` now reads the golden file through `read_file`, which reports no error for an absent file and returns no bytes. The present `ASSERT_TRUE(in.good())` therefore becomes `ASSERT_FALSE(want.empty())`. This still catches a missing golden file, and it is slightly stricter: an empty golden file no longer agrees with a program that prints nothing. The golden files hold listings, so I expect none of them to be empty. I convert the bytes to `std::string` before comparing, so that a mismatch is still reported as text.

In update mode the golden file is now written by `write_file`. Today a read-only golden directory makes the update silently do nothing, and the function returns as if it had succeeded. With the assertion the run says that the file could not be written. The content is unchanged, since the output is copied byte for byte into `Bytes`.

The read-error test becomes shorter once everything is `Bytes`. `hand_assembled` already returns that type, so the copy from `b21` into a `char` vector goes away. The search pattern can be written as `hex("00000005 00000005 00000000 000005dc")`, which gives the same 16 bytes as the present array and needs no cast for the 0xdc byte. In this form the four big-endian words are visible: 5 points, polygon type 5, symbol 0 and the annotation value 0x5dc.

One gap in that test is worth closing at the same time. `v812_boundary` is the size of `three.vkx`, and the check only requires it to be below the size of the full file. If `three.vkx` could not be read, the boundary would be 0, the check would pass, and the case named after a record boundary would feed no bytes at all. `ASSERT_GT(v812_boundary, 0u)` rules this out. The helper that runs the program with failing input probably takes a `char` vector, so the copy made for it can stay as it is.

For the two `FILE*` loops the support code offers nothing suitable, because `read_file` takes a name, while a pipe has none and a `tmpfile` stream has none that the test knows. I add `read_to_end`, which reads from the current position to the end and leaves closing to the caller. That division is needed because `run` must close with `pclose` to get the wait status, whereas `printed` uses `fclose`. The order in `run` stays the same: the output is read completely before `pclose` waits.

With these changes the test no longer uses `<fstream>`, `<iterator>` or `<sstream>` directly, so their includes go as well. I add no separate test case, because the existing ones run each of these paths: the golden comparisons, the cut files, the failing input, the wide files and the in-process printers. What has to hold is that the same bytes reach the program and the same text is compared, and that a file which is absent or cannot be written fails the test where it happens.

@@ -12,10 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <functional>
-#include <iterator>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +35,16 @@
   int status = -1;
   std::string out;
 };
+
+// What a stream holds from its current position to its end. Closing it stays with the caller, as a
+// pipe and a file are closed by different functions.
+std::string read_to_end(FILE* fp) {
+  std::string text;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, fp)) > 0) text.append(buf, n);
+  return text;
+}
 
 // Runs the program in `dir` with a fixed time zone and locale; no instance
 // is reachable ("local" answers at once).
@@ -50,9 +57,7 @@
   RunResult r;
   FILE* p = popen(cmd.c_str(), "r");
   if (p == nullptr) return r;
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+  r.out = read_to_end(p);
   // The output is read to its end before pclose waits; a program still writing into a full pipe
   // would otherwise not finish. pclose returns a wait status, not an exit code, hence the macros.
   const int w = pclose(p);
@@ -67,15 +72,22 @@
   // In update mode the function returns without comparing, so such a run proves nothing about the
   // output. A value that does not begin with 1 leaves the comparison on.
   if (const char* u = std::getenv("VAK_UPDATE_GOLDEN"); u != nullptr && u[0] == '1') {
-    std::ofstream(golden_path(name), std::ios::binary) << got;
+    xtest::write_file(golden_path(name), Bytes(got.begin(), got.end()));
     return;
   }
-  std::ifstream in(golden_path(name), std::ios::binary);
-  // A fatal failure here leaves only this helper; the calling test goes on to its next step.
-  ASSERT_TRUE(in.good()) << name;
-  std::stringstream want;
-  want << in.rdbuf();
-  EXPECT_EQ(got, want.str()) << name;
+  const Bytes want = xtest::read_file(golden_path(name));
+  // An absent golden file reads as no bytes. A fatal failure here leaves only this helper; the
+  // calling test goes on to its next step.
+  ASSERT_FALSE(want.empty()) << name;
+  EXPECT_EQ(got, std::string(want.begin(), want.end())) << name;
+}
+
+// Writes the first `size` bytes of `whole` to a file, replacing what the file held.
+void write_cut(const std::string& path, const Bytes& whole, size_t size) {
+  // This also stops a size that wrapped around, as one computed from an absent file's content
+  // would.
+  ASSERT_LT(size, whole.size());
+  xtest::write_file(path, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
 }
 
 // A compressed feature from system-unit points.
@@ -369,24 +381,14 @@
   xtest::TempDir dir;
   write_vector812(dir.file("parcels.vkx"));
   write_vector812(dir.file("cut.vkx"), true);
-  {  // a file cut inside its last record
-    std::vector<char> bytes;
-    std::ifstream in(dir.file("cut.vkx"), std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-    in.close();
-    // The file was written without record 4, so the 7 bytes come off the end of record 3, the
-    // area. Records 1 and 2 stay whole, and the checks below rely on that.
-    std::ofstream(dir.file("cut.vkx"), std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), bytes.size() - 7);
-  }
-  {  // a file cut inside its header
-    std::vector<char> bytes;
-    std::ifstream in(dir.file("parcels.vkx"), std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-    // The first 40 bytes hold the 20-byte volume header, the 4-byte tag of the coordinate
-    // reference and 16 bytes of its body.
-    std::ofstream(dir.file("cut_header.vkx"), std::ios::binary | std::ios::trunc).write(bytes.data(), 40);
-  }
+  // A file cut inside its last record. It was written without record 4, so the 7 bytes come off
+  // the end of record 3, the area. Records 1 and 2 stay whole, and the checks below rely on that.
+  const Bytes three = xtest::read_file(dir.file("cut.vkx"));
+  ASSERT_NO_FATAL_FAILURE(write_cut(dir.file("cut.vkx"), three, three.size() - 7));
+  // A file cut inside its header. The first 40 bytes hold the 20-byte volume header, the 4-byte
+  // tag of the coordinate reference and 16 bytes of its body.
+  const Bytes parcels = xtest::read_file(dir.file("parcels.vkx"));
+  ASSERT_NO_FATAL_FAILURE(write_cut(dir.file("cut_header.vkx"), parcels, 40));
   xtest::write_file(dir.file("plain.txt"),
                     Bytes{'h', 'e', 'l', 'l', 'o', '\n', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   // A version 2.1.1 header followed by four zero bytes and nothing more: it is accepted as an
@@ -476,13 +478,6 @@
   ::close(fd);
 }
 
-// A file that cannot be opened gives an empty vector and no error, so callers have to check the
-// size themselves.
-std::vector<char> file_bytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<char>(std::istreambuf_iterator<char>(in), {});
-}
-
 // A read error is never the end of the data: standard input that fails with
 // EIO at a record boundary (where it once passed for the clean end, the
 // statistics printed as complete and exit 0) or inside a record fails the
@@ -492,24 +487,25 @@
   xtest::TempDir dir;
   write_vector812(dir.file("full.vkx"));
   write_vector812(dir.file("three.vkx"), true);
-  const std::vector<char> v812 = file_bytes(dir.file("full.vkx"));
+  const Bytes v812 = xtest::read_file(dir.file("full.vkx"));
   // The two files are equal up to the end of record 3, so the size of the shorter one is the
   // offset of record 4 in the longer one. This needs the writer to add nothing after the last
   // record.
-  const size_t v812_boundary = file_bytes(dir.file("three.vkx")).size();  // before record 4
-  const xtest::Bytes b21 = xtest21::hand_assembled();
-  const std::vector<char> v21(b21.begin(), b21.end());
-  // Record 3 of the 2.1 fixture: a polygon of 5 points, 0x5dc annotation.
-  const char third[] = {0, 0, 0, 5, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 5, static_cast<char>(0xdc)};
+  const size_t v812_boundary = xtest::read_file(dir.file("three.vkx")).size();  // before record 4
+  const Bytes v21 = xtest21::hand_assembled();
+  // Record 3 of the 2.1 fixture: a polygon of 5 points, symbol 0, 0x5dc annotation.
+  const Bytes third = hex("00000005 00000005 00000000 000005dc");
   // A pattern that is not found gives the end of the data, an offset equal to the size, which the
   // assertion below rejects.
-  const size_t v21_boundary =
-      static_cast<size_t>(std::search(v21.begin(), v21.end(), third, third + sizeof third) - v21.begin());
+  const auto third_at = std::search(v21.begin(), v21.end(), third.begin(), third.end());
+  const size_t v21_boundary = static_cast<size_t>(third_at - v21.begin());
   ASSERT_LT(v21_boundary, v21.size());
+  // An absent file reads as no bytes: a boundary of 0 would feed the program nothing at all.
+  ASSERT_GT(v812_boundary, 0u);
   ASSERT_LT(v812_boundary, v812.size());
   const struct {
     const char* what;
-    const std::vector<char>* bytes;
+    const Bytes* bytes;
     size_t cut;
   } kCases[] = {
       {"8.1.2 at a record boundary", &v812, v812_boundary},
@@ -559,14 +555,15 @@
                 {"vakx21_reader/wide_record", true}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.file);
-    std::vector<char> bytes = file_bytes(corpus + c.file);
+    Bytes bytes = xtest::read_file(corpus + c.file);
     // Without this check a missing corpus file would test an empty export file instead of a wide
     // one.
     ASSERT_FALSE(bytes.empty());
     // The header put in front is the magic, version 2.1.1 and the byte 10.
-    if (c.v21) bytes.insert(bytes.begin(), {'V', 'A', 'K', 'X', 2, 1, 1, 10});
-    std::ofstream(dir.file("wide.vkx"), std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (c.v21) bytes = xtest::concat({hex("'VAKX' 02 01 01 0a"), bytes});
+    // Each round uses the same name, so a failed write must not leave the file of the round before
+    // to be tested in its place.
+    ASSERT_NO_FATAL_FAILURE(xtest::write_file(dir.file("wide.vkx"), bytes));
     const RunResult r = run(dir.file(""), "-o stats -f wide.vkx", kMemoryBound);
     EXPECT_EQ(r.status, 1) << r.out;
     // The exit status alone would not tell the refusal from another failure, so the code is
@@ -583,10 +580,7 @@
   vaklist_set_output(nullptr);
   std::fflush(fp);
   std::rewind(fp);
-  std::string s;
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, fp)) > 0) s.append(buf, n);
+  const std::string s = read_to_end(fp);
   std::fclose(fp);
   return s;
 }
